The replay fuzz target reads every script line twice and claims that the second reading yields the same command. For commands other than events, it compares only the type. A clock advance with a different number of milliseconds, a permanent parameter with another key or value, a different forgotten key, or Enable turned into Disable would all pass unnoticed. The check should cover what these commands contain as well, and a failure should print both contents. That matters because a replayed session is only trustworthy if its lines always mean the same thing.

The final `require` in `check` demands that both readings hold the same variant alternative and that `bodyOf` returns the same string for both. `bodyOf`, however, returns an empty string for anything that is not a `ScriptEvent`. For the other alternatives, the second half of that condition therefore compares two empty strings, and only `index()` does any work. The property text says "a line is parsed as the same command again", which promises more than the code tests.

Two examples show the gap. Suppose a line is read first as a `ScriptAdvance` with `ms` 1000, and the reading with the appended carriage return gives `ms` 0. Today both have the same index and both bodies are empty, so the check holds. With the new comparison the texts are {"ms":1000} and {"ms":0}, so the process aborts and prints both. Likewise, `ScriptAct::Enable` and `ScriptAct::Disable` are the same alternative and pass today, whereas they become {"act":2} and {"act":3} and are told apart.

I want one text for any command, not a separate comparison for each type. The `require` overload with four parameters prints two strings, so a text serves both the comparison and the report. The command structs declare no equality operators, and adding them would mean changing a header just for this target. `JXJsonWriter` is already used here, and building a small `JXJsonObject` for each command is short. It also keeps the distinction between a permanent parameter whose value is JSON null and one whose value is absent, because `set` with an absent value stores no entry.

The event part stays as strict as it is. `bodyOf` now takes a `ScriptEvent` and returns the object instead of the text, but it still requires a non-null event, calls `verifyEvent` and removes "context", which contains a new ID each time. `textOf` picks the contents by alternative and serialises them in one place. A blank line has no contents, so its text is {}, and two blank readings still match.

A chain of `std::get_if` has one weakness: a command type added later would fall through to {} and silently bring back the gap that I am closing. A `static_assert` on the variant's size guards against this. `ScriptCommand` has six alternatives now, so the assertion holds, and a seventh stops the build until somebody decides what `textOf` must write for it. `std::visit` with one overload per type would enforce the same thing, but it needs noticeably more code for such small structs.

`checkCommand` changes along with this. It currently leaves early when the body is empty, which is how it skips commands other than events. Once every command has a text, that early return has no purpose, so the check that the text reads back as a JSON object applies to all commands that reach it. This should hold for them, since the writer documents its output as always valid JSON and its depth limit of 512 is below the reader's limit of 1,000. The property text now says "a command" instead of "an event".

There is a limit that I accept. The writer omits values nested deeper than its own limit, so a difference buried that deep in a permanent parameter would not be seen. The same omission happens in both texts, so it cannot cause a false alarm. Rejected lines are also still compared only by the fact that they are rejected. A message may mention a position or a character that the extra carriage return affects, and I would have to check that before demanding equal messages.

This is itself a test, so what matters is that it stays silent on a correct parser. `readScriptLine` is documented as a pure function, and the target already relies on a trailing carriage return being ignored, so equal contents follow from both. The corpus should include a line for each command type, among them a negative advance and a permanent parameter set to null, so that every branch of `textOf` is exercised.

@@ -14,17 +14,34 @@
 namespace jx::fuzz {
 namespace {
 
-// Returns an empty string for any command that is not an event. For an event, the event is
-// verified and the result is its compact JSON without "context".
-std::string bodyOf(const ScriptCommand& command) {
-  const auto* const event = std::get_if<ScriptEvent>(&command);
-  if (event == nullptr) return {};
-  require(event->event != nullptr, "an \"event\" line contains an event");
-  event->event->verifyEvent();
-  JXJsonObject body = event->event->getJsonObject();
+// Verifies the event and returns its JSON without "context".
+JXJsonObject bodyOf(const ScriptEvent& command) {
+  require(command.event != nullptr, "an \"event\" line contains an event");
+  command.event->verifyEvent();
+  JXJsonObject body = command.event->getJsonObject();
   // Contains a new ID each time.
   body.remove("context");
-  return JXJsonWriter::write(body, JXJsonStyle::Compact).text;
+  return body;
+}
+
+// Returns the contents of a command as compact JSON, to compare and print them; "{}" for a blank
+// line. The type of the command is not part of the text.
+std::string textOf(const ScriptCommand& command) {
+  static_assert(std::variant_size_v<ScriptCommand> == 6, "a new command needs a branch below");
+  JXJsonObject contents;
+  if (const auto* const event = std::get_if<ScriptEvent>(&command)) {
+    contents = bodyOf(*event);
+  } else if (const auto* const advance = std::get_if<ScriptAdvance>(&command)) {
+    contents.set("ms", advance->ms);
+  } else if (const auto* const permanent = std::get_if<ScriptPermanent>(&command)) {
+    contents.set("key", permanent->key);
+    contents.set("value", permanent->value);
+  } else if (const auto* const forget = std::get_if<ScriptForget>(&command)) {
+    contents.set("key", forget->key);
+  } else if (const auto* const act = std::get_if<ScriptAct>(&command)) {
+    contents.set("act", static_cast<int>(*act));
+  }
+  return JXJsonWriter::write(contents, JXJsonStyle::Compact).text;
 }
 
 // Expects an error message that fits one line of a terminal.
@@ -52,12 +69,10 @@
   // Any accepted non-blank line must itself be a JSON object whose "do" member is a string.
   require(reading.value.object().get("do").string().testString(),
           "a command is an object with the key \"do\"", line, {});
-  const std::string body = bodyOf(command);
-  // Non-event commands have no body to check.
-  if (body.empty()) return;
-  const JXJsonReading written = JXJsonReader::read(body);
-  require(written.value.kind() == JXJsonValue::Kind::Object, "an event is serialised as an object",
-          written.error, body);
+  const std::string text = textOf(command);
+  const JXJsonReading written = JXJsonReader::read(text);
+  require(written.value.kind() == JXJsonValue::Kind::Object, "a command is serialised as an object",
+          written.error, text);
 }
 
 void check(std::string_view line) {
@@ -71,12 +86,14 @@
   // Lines are independent of each other, and a trailing carriage return is ignored.
   const Result<ScriptCommand> second = readScriptLine(std::string(line) + "\r");
   // Appending "\r" must not change whether the line is accepted. For accepted lines, both the
-  // variant alternative and the serialised event body must match.
+  // variant alternative and the serialised contents of the command must match.
   require(static_cast<bool>(first) == static_cast<bool>(second),
           "a line is accepted or rejected again");
   if (!first) return;
-  require(first->index() == second->index() && bodyOf(*first) == bodyOf(*second),
-          "a line is parsed as the same command again", bodyOf(*second), bodyOf(*first));
+  const std::string expected = textOf(*first);
+  const std::string actual = textOf(*second);
+  require(first->index() == second->index() && actual == expected,
+          "a line is parsed as the same command again", actual, expected);
 }
 
 }  // namespace
